When Tavi may not open its configuration, the permission alert always tells the user to ask an administrator to add the account to the group "tavi", and then to log in again. If the administrator has already done that and the user simply opened Tavi in the same login session, this advice is wrong: it sends the user back for a step that is finished. In that situation the alert should say that the account is already in the group and that only a new login is needed. The wording for other permission failures should stay as it is.

`showPermissionError()` has one fixed text. It says the user account is not allowed to use the configuration, names the folder, says nothing is damaged, and then asks the user to get an administrator to add the account to the group "tavi", log out, log in again and open Tavi. That is right for an account that was never added. It is misleading for one that was added a minute ago.

The misleading case follows from how Linux handles groups. A session gets its supplementary groups at login and keeps them, so adding an account to a group changes the system's group database but not the programs already running. A user who has been added and opens Tavi straight away is still refused, and reads an alert whose first instruction is already done. The likely result is a second trip to the administrator, who finds nothing wrong.

The two situations can be told apart without guessing. The system can list the groups an account belongs to, and the process can list the groups it actually runs with. If "tavi" is in the first list and not in the second, the only missing step is a new login. I put that comparison in `sharedGroupNeedsNewLogin()`, with `groupsOfAccount()` and `groupsOfSession()` supplying the two lists. All three are local to this source file, because no other part of the program needs them.

For the account side I use `getgrouplist` and not the member list that `getgrnam` returns. That member list usually omits accounts whose primary group is the one asked about, while `getgrouplist` takes the primary group as an argument and includes it. The call also reports when the buffer is too small: it answers -1 and stores the needed size in the count. I start with 64 entries and try once more at the reported size. If that fails too, the list is empty.

For the session side, `getgroups` gives the supplementary groups, and it may leave out the effective group ID, so `groupsOfSession()` appends `getegid()` itself. Without that, a session running with "tavi" as its effective group could be told to log in again for no reason. I look the account up by `geteuid()`, so both sides describe the identity the process is running under.

Take an account with primary group 1000, and suppose "tavi" has group ID 987. The administrator has just added the account, so its list is 1000 and 987, while the session still holds only 1000. Today the alert says "Ask your administrator to add your account to the group". With the comparison in place, 987 is found for the account and not for the session, so the alert opens with "This login session is not yet allowed" and ends by saying that the account is already in the group and that logging out and in again is enough.

Now take the same account before anyone has added it: both lists hold only 1000. The function returns false, and the assembled text is the present one, from "Your user account is not allowed" to "open Tavi." The same holds when the session already has 987 and is refused for some other reason, such as wrong permissions on the folder. A new login would not help there, so the alert must not promise that it does.

If the group does not exist, or the account cannot be looked up, the answer is also false and the general text appears. That is the safe direction, because the general text covers both steps, while the shorter one is only correct when the membership is known. The lookups can be slow where accounts come from a network directory, but they run only when this alert is about to be shown, so a normal launch pays nothing.

I considered making this distinction where access is tested, so that the caller would pass in a reason. The controller gets that answer through a callback that returns a plain bool, and changing its type would affect every place that sets it up. Whether access is refused and what the user should do about it are separate questions, and the second belongs with the alert text. The alert keeps its key, title and single button, and the log line before it stays. The summary comment at the top of the source also describes the permission alert, so it should mention the new advice.

A test should pin the general text for an account outside the group, which is also what a machine without a "tavi" group produces. The new-login case needs a real group and a process that lacks it, so a test would probably have to run as root, add a temporary account to the group, and drop to that account without its supplementary groups. The check there is that the text mentions logging in again and does not mention an administrator.

@@ -3,13 +3,19 @@
  * may check the status login item, and opens the configuration with at most one retry. It then
  * picks the setup assistant or the selection window from the stored username and a setting. A
  * configuration that will not open is first tested for missing permission, which ends the
- * application after an alert. Any other failure shows the corruption alert and tries once more.
+ * application after an alert; a user who is in the shared group already is told there to log in
+ * again. Any other failure shows the corruption alert and tries once more.
  * Uninstalling asks for confirmation, checks that the privilege tool can run, starts it and ends
  * the application when UninstallCommand says it finished.
  */
 #include "config/ConfigAppController.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/AppPaths.h"
 #include "foundation/ConfigurationDatabase.h"
@@ -22,6 +28,48 @@
 #include "widgets/ValueTransformer.h"
 
 namespace tavi {
+
+namespace {
+
+// The groups the system lists for the account now, its primary group included; empty when they
+// cannot be had.
+std::vector<gid_t> groupsOfAccount(const passwd& account) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // A buffer that is too small answers -1 and sets count to the size needed.
+    if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+// The groups this process runs with, as the login session was given them.
+std::vector<gid_t> groupsOfSession() {
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    // getgroups() may leave the effective group out.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// Whether this user's account is in the group "tavi" while this session still runs without it:
+// a session keeps the groups it got at login, so only a new login helps.
+bool sharedGroupNeedsNewLogin() {
+    const group* shared = getgrnam("tavi");
+    if (!shared) return false;
+    const gid_t sharedId = shared->gr_gid;
+    const passwd* account = getpwuid(geteuid());
+    if (!account) return false;
+    auto holdsShared = [sharedId](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), sharedId) != groups.end();
+    };
+    return holdsShared(groupsOfAccount(*account)) && !holdsShared(groupsOfSession());
+}
+
+}  // namespace
 
 ConfigAppController::ConfigAppController(Context context) : context_(std::move(context)) {}
 
@@ -107,12 +155,21 @@
 
 void ConfigAppController::showPermissionError() {
     QVRLog("Showing database permission alert");
+    std::string refused = "Your user account is not allowed";
+    std::string remedy =
+        "Ask your administrator to add your account to the group \"tavi\", then log out, log in "
+        "again and open Tavi.";
+    // The administrator's part is done already: name only the step that is left.
+    if (sharedGroupNeedsNewLogin()) {
+        refused = "This login session is not yet allowed";
+        remedy =
+            "Your account is already in the group \"tavi\", but this takes effect only at the "
+            "next login. Log out, log in again and open Tavi.";
+    }
     context_.alerts->runAlert(
         "database", "Tavi cannot open its configuration",
-        "Your user account is not allowed to use Tavi's configuration on this computer (" +
-            applicationSupportDirectory() +
-            "). Nothing is damaged.\n\nAsk your administrator to add your account to the group "
-            "\"tavi\", then log out, log in again and open Tavi.",
+        refused + " to use Tavi's configuration on this computer (" +
+            applicationSupportDirectory() + "). Nothing is damaged.\n\n" + remedy,
         "OK");
 }
 
